The bind and unbind wrappers spell out the module, device slot and channel slot of both ends by hand in every call. Conventions such as device 0 for VENC and VDEC, or the AVS input pipe sitting in the channel slot, are therefore repeated as bare values many times. A slip in one unbind would silently name a different link from its bind. Please rework these wrappers so that each module's addressing rule is stated in one place and used by every bind and unbind here. Signatures, the addresses passed on, pair names and returned statuses must stay as they are.

Every wrapper here does one thing: it builds two ot_mpp_chn values, passes them to bind_pair with a pair name, and returns the status. The values are written as brace initialisers inside the call, for example {OT_ID_VI, vi_pipe, vi_chn}. There are 22 wrappers, so there are 44 such initialisers, and together they describe only six modules.

The difficulty is that the three members of ot_mpp_chn mean different things for different modules. The device slot holds a pipe for VI, a layer for VO and a group for VPSS and AVS. For VENC and VDEC it holds a constant 0. That knowledge is not stored anywhere as code. It is repeated at each call, and comments above some of the wrappers explain it. The VENC rule, for instance, sits above the VI-VENC bind and has to add that every VENC end in the file is built the same way.

This matters most for the bind and unbind halves of a pair. The comment on sample_comm_vi_un_bind_vo already says that different numbers name a different link. If someone changes the slot layout in one half and forgets the other, the code still compiles, because both slots are td_s32. The mistake only shows up at run time, when an unbind fails or parts the wrong link. I see no such mismatch in the present lines, so this is a restructuring to remove the opportunity, not a correction of a wrong result.

I want one small builder per kind of end, in an unnamed namespace directly after the using declaration: vi_end, vo_end, vpss_end, venc_end and vdec_end, plus two for AVS. Each takes the module's own id types and returns an ot_mpp_chn by value. A wrapper then reads as a sentence: bind vi_end(vi_pipe, vi_chn) to venc_end(venc_chn). The 0 disappears from the VENC and VDEC calls, because those builders take only a channel.

AVS gets two builders because it appears in two roles. As a source it is addressed by group and output channel, and as the destination of a VPSS channel it is addressed by group and input pipe. Both numbers land in the channel slot, so avs_out_end and avs_in_end have identical bodies apart from the parameter name. I still prefer two names over one. A call with avs_in_end says that a pipe is meant, which is exactly the point that the comment above sample_comm_vpss_bind_avs has to make today.

The code suggests two other shapes. One is a function per pair that returns both ends and the pair name, which would tie bind and unbind together even more tightly. It would need eleven functions, though, and VO or VPSS addressing would still be written out in several of them. The other is a macro that generates both halves of a pair. That would hide the exported function names from a text search and make __LINE__ harder to reason about. Builders per module remove the repetition where it really lies, and they leave each wrapper as a plain function.

The builders could also live next to bind_pair in sample_comm_bind.h, where the scaler-to-encoder pair might use them too. I keep them local, since this source holds all the pairs that need them now and the shared header can stay untouched. If the remaining pair wants them later, moving them is simple. The unnamed namespace gives them internal linkage, so short names such as vo_end cannot clash with another source file at link time.

One special case stays visible at the call. The VDEC-VPSS pair always uses channel 0 of the VPSS group, while the other VPSS ends take their channel from the caller. That is a rule of this pair and not of VPSS, so I pass the 0 explicitly as vpss_end(vpss_grp, 0) and keep the comment that explains it. Putting the 0 into a separate VPSS builder would make it look like a general convention.

Two examples show that the addresses do not change. With sample_comm_vpss_bind_avs(2, 1, 0, 3), the present initialisers give a source of {OT_ID_VPSS, 2, 1} and a destination of {OT_ID_AVS, 0, 3}. With the builders, vpss_end(2, 1) and avs_in_end(0, 3) give the same two records. With sample_comm_vdec_un_bind_vpss(4, 2), the ends are {OT_ID_VDEC, 0, 4} and {OT_ID_VPSS, 2, 0} before, and vdec_end(4) and vpss_end(2, 0) produce exactly those values again.

Lifetime is not a concern. bind_pair takes both addresses by const reference, and the temporaries returned by the builders live until the end of the full expression, just as the braced temporaries do. The true or false argument, the pair string, __FUNCTION__ and __LINE__ all stay in the wrapper's own return statement. A failure is therefore still logged under the wrapper's name. The line number in that message moves because the wrappers sit further down, but it still points at the wrapper, which is what the first comment promises.

There is a limit I should be honest about. All the id types are typedefs of td_s32, so the compiler will not object if someone swaps a group and a channel, or calls avs_out_end where avs_in_end is meant. The builders reduce the number of places where the slot order is decided, but they do not add type checking. Distinct wrapper types would do that, but they would reach into the public signatures, which callers depend on.

As for comments, the VENC rule moves from the VI-VENC bind to venc_end and vdec_end, because that is now where it is implemented. The others stay true as they stand. A useful test binds each pair with four distinct numbers where the signature allows it, then unbinds with the same numbers and expects TD_SUCCESS both times. Distinct numbers matter, since a swapped slot goes unnoticed when group and channel are both 0. The VPSS-AVS and VDEC-VPSS pairs deserve particular attention, as their slots are the least obvious.

@@ -5,112 +5,148 @@
 
 using sample_comm_detail::bind_pair;
 
+namespace {
+
+// The channel address of one end of a link. Each module's use of the device and channel slots is
+// written here once, and every bind and unbind below takes its ends from these builders.
+ot_mpp_chn vi_end(ot_vi_pipe pipe, ot_vi_chn chn) {
+    return {OT_ID_VI, pipe, chn};
+}
+
+ot_mpp_chn vo_end(ot_vo_layer layer, ot_vo_chn chn) {
+    return {OT_ID_VO, layer, chn};
+}
+
+ot_mpp_chn vpss_end(ot_vpss_grp grp, ot_vpss_chn chn) {
+    return {OT_ID_VPSS, grp, chn};
+}
+
+// An AVS group is a source through an output channel and a destination through an input pipe.
+// Either number goes in the channel slot.
+ot_mpp_chn avs_out_end(ot_avs_grp grp, ot_avs_chn chn) {
+    return {OT_ID_AVS, grp, chn};
+}
+
+ot_mpp_chn avs_in_end(ot_avs_grp grp, ot_avs_pipe pipe) {
+    return {OT_ID_AVS, grp, pipe};
+}
+
+// VENC and VDEC have no device level here: their end is always device 0, with the encoder or
+// decoder channel in the channel slot.
+ot_mpp_chn venc_end(ot_venc_chn chn) {
+    return {OT_ID_VENC, 0, chn};
+}
+
+ot_mpp_chn vdec_end(ot_vdec_chn chn) {
+    return {OT_ID_VDEC, 0, chn};
+}
+
+}  // namespace
+
 // Both ends are addressed as module, device and channel. The status of the bind call is returned
 // unchanged. On failure it is also logged under this function's name and this line, so the log
 // points at the wrapper rather than at bind_pair.
 td_s32 sample_comm_vi_bind_vo(ot_vi_pipe vi_pipe, ot_vi_chn vi_chn, ot_vo_layer vo_layer, ot_vo_chn vo_chn) {
-    return bind_pair(true, {OT_ID_VI, vi_pipe, vi_chn}, {OT_ID_VO, vo_layer, vo_chn}, "VI-VO", __FUNCTION__, __LINE__);
+    return bind_pair(true, vi_end(vi_pipe, vi_chn), vo_end(vo_layer, vo_chn), "VI-VO", __FUNCTION__, __LINE__);
 }
 
 // Unbinding must pass the same pipe, channel, layer and VO channel numbers as the matching bind.
 // Different numbers name a different link, and the unbind call's failure status comes straight
 // back.
 td_s32 sample_comm_vi_un_bind_vo(ot_vi_pipe vi_pipe, ot_vi_chn vi_chn, ot_vo_layer vo_layer, ot_vo_chn vo_chn) {
-    return bind_pair(false, {OT_ID_VI, vi_pipe, vi_chn}, {OT_ID_VO, vo_layer, vo_chn}, "VI-VO", __FUNCTION__, __LINE__);
+    return bind_pair(false, vi_end(vi_pipe, vi_chn), vo_end(vo_layer, vo_chn), "VI-VO", __FUNCTION__, __LINE__);
 }
 
 // The VI pipe goes in the device slot and the VI channel in the channel slot. VPSS is addressed by
 // group and channel in the same way.
 td_s32 sample_comm_vi_bind_vpss(ot_vi_pipe vi_pipe, ot_vi_chn vi_chn, ot_vpss_grp vpss_grp, ot_vpss_chn vpss_chn) {
-    return bind_pair(true, {OT_ID_VI, vi_pipe, vi_chn}, {OT_ID_VPSS, vpss_grp, vpss_chn}, "VI-VPSS", __FUNCTION__, __LINE__);
+    return bind_pair(true, vi_end(vi_pipe, vi_chn), vpss_end(vpss_grp, vpss_chn), "VI-VPSS", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_vi_un_bind_vpss(ot_vi_pipe vi_pipe, ot_vi_chn vi_chn, ot_vpss_grp vpss_grp, ot_vpss_chn vpss_chn) {
-    return bind_pair(false, {OT_ID_VI, vi_pipe, vi_chn}, {OT_ID_VPSS, vpss_grp, vpss_chn}, "VI-VPSS", __FUNCTION__, __LINE__);
+    return bind_pair(false, vi_end(vi_pipe, vi_chn), vpss_end(vpss_grp, vpss_chn), "VI-VPSS", __FUNCTION__, __LINE__);
 }
 
-// VENC has no device level here: its end is always device 0, with the encoder channel in the
-// channel slot. Every VENC end in this file is built the same way.
 td_s32 sample_comm_vi_bind_venc(ot_vi_pipe vi_pipe, ot_vi_chn vi_chn, ot_venc_chn venc_chn) {
-    return bind_pair(true, {OT_ID_VI, vi_pipe, vi_chn}, {OT_ID_VENC, 0, venc_chn}, "VI-VENC", __FUNCTION__, __LINE__);
+    return bind_pair(true, vi_end(vi_pipe, vi_chn), venc_end(venc_chn), "VI-VENC", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_vi_un_bind_venc(ot_vi_pipe vi_pipe, ot_vi_chn vi_chn, ot_venc_chn venc_chn) {
-    return bind_pair(false, {OT_ID_VI, vi_pipe, vi_chn}, {OT_ID_VENC, 0, venc_chn}, "VI-VENC", __FUNCTION__, __LINE__);
+    return bind_pair(false, vi_end(vi_pipe, vi_chn), venc_end(venc_chn), "VI-VENC", __FUNCTION__, __LINE__);
 }
 
 // The AVS group fills the device slot and the AVS channel the channel slot. The encoder end is
 // device 0, as in the VI-VENC pair.
 td_s32 sample_comm_avs_bind_venc(ot_avs_grp avs_grp, ot_avs_chn avs_chn, ot_venc_chn venc_chn) {
-    return bind_pair(true, {OT_ID_AVS, avs_grp, avs_chn}, {OT_ID_VENC, 0, venc_chn}, "AVS-VENC", __FUNCTION__, __LINE__);
+    return bind_pair(true, avs_out_end(avs_grp, avs_chn), venc_end(venc_chn), "AVS-VENC", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_avs_un_bind_venc(ot_avs_grp avs_grp, ot_avs_chn avs_chn, ot_venc_chn venc_chn) {
-    return bind_pair(false, {OT_ID_AVS, avs_grp, avs_chn}, {OT_ID_VENC, 0, venc_chn}, "AVS-VENC", __FUNCTION__, __LINE__);
+    return bind_pair(false, avs_out_end(avs_grp, avs_chn), venc_end(venc_chn), "AVS-VENC", __FUNCTION__, __LINE__);
 }
 
 // The AVS output channel goes to one VO channel on the given layer. The layer fills the device
 // slot on the VO side.
 td_s32 sample_comm_avs_bind_vo(ot_avs_grp avs_grp, ot_avs_chn avs_chn, ot_vo_layer vo_layer, ot_vo_chn vo_chn) {
-    return bind_pair(true, {OT_ID_AVS, avs_grp, avs_chn}, {OT_ID_VO, vo_layer, vo_chn}, "AVS-VO", __FUNCTION__, __LINE__);
+    return bind_pair(true, avs_out_end(avs_grp, avs_chn), vo_end(vo_layer, vo_chn), "AVS-VO", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_avs_un_bind_vo(ot_avs_grp avs_grp, ot_avs_chn avs_chn, ot_vo_layer vo_layer, ot_vo_chn vo_chn) {
-    return bind_pair(false, {OT_ID_AVS, avs_grp, avs_chn}, {OT_ID_VO, vo_layer, vo_chn}, "AVS-VO", __FUNCTION__, __LINE__);
+    return bind_pair(false, avs_out_end(avs_grp, avs_chn), vo_end(vo_layer, vo_chn), "AVS-VO", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_vpss_bind_vo(ot_vpss_grp vpss_grp, ot_vpss_chn vpss_chn, ot_vo_layer vo_layer, ot_vo_chn vo_chn) {
-    return bind_pair(true, {OT_ID_VPSS, vpss_grp, vpss_chn}, {OT_ID_VO, vo_layer, vo_chn}, "VPSS-VO", __FUNCTION__, __LINE__);
+    return bind_pair(true, vpss_end(vpss_grp, vpss_chn), vo_end(vo_layer, vo_chn), "VPSS-VO", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_vpss_un_bind_vo(ot_vpss_grp vpss_grp, ot_vpss_chn vpss_chn, ot_vo_layer vo_layer, ot_vo_chn vo_chn) {
-    return bind_pair(false, {OT_ID_VPSS, vpss_grp, vpss_chn}, {OT_ID_VO, vo_layer, vo_chn}, "VPSS-VO", __FUNCTION__, __LINE__);
+    return bind_pair(false, vpss_end(vpss_grp, vpss_chn), vo_end(vo_layer, vo_chn), "VPSS-VO", __FUNCTION__, __LINE__);
 }
 
 // On the AVS side the pipe number takes the channel slot. So this links one VPSS channel to one
 // input pipe of the AVS group rather than to an AVS output channel.
 td_s32 sample_comm_vpss_bind_avs(ot_vpss_grp vpss_grp, ot_vpss_chn vpss_chn, ot_avs_grp avs_grp, ot_avs_pipe avs_pipe) {
-    return bind_pair(true, {OT_ID_VPSS, vpss_grp, vpss_chn}, {OT_ID_AVS, avs_grp, avs_pipe}, "VPSS-AVS", __FUNCTION__, __LINE__);
+    return bind_pair(true, vpss_end(vpss_grp, vpss_chn), avs_in_end(avs_grp, avs_pipe), "VPSS-AVS", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_vpss_un_bind_avs(ot_vpss_grp vpss_grp, ot_vpss_chn vpss_chn, ot_avs_grp avs_grp, ot_avs_pipe avs_pipe) {
-    return bind_pair(false, {OT_ID_VPSS, vpss_grp, vpss_chn}, {OT_ID_AVS, avs_grp, avs_pipe}, "VPSS-AVS", __FUNCTION__, __LINE__);
+    return bind_pair(false, vpss_end(vpss_grp, vpss_chn), avs_in_end(avs_grp, avs_pipe), "VPSS-AVS", __FUNCTION__, __LINE__);
 }
 
 // Both ends are VPSS, chained from a source group's channel into a destination group's channel.
 // Nothing here compares the two addresses.
 td_s32 sample_comm_vpss_bind_vpss(ot_vpss_grp src_grp, ot_vpss_chn src_chn, ot_vpss_grp dst_grp, ot_vpss_chn dst_chn) {
-    return bind_pair(true, {OT_ID_VPSS, src_grp, src_chn}, {OT_ID_VPSS, dst_grp, dst_chn}, "VPSS-VPSS", __FUNCTION__, __LINE__);
+    return bind_pair(true, vpss_end(src_grp, src_chn), vpss_end(dst_grp, dst_chn), "VPSS-VPSS", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_vpss_un_bind_vpss(ot_vpss_grp src_grp, ot_vpss_chn src_chn, ot_vpss_grp dst_grp, ot_vpss_chn dst_chn) {
-    return bind_pair(false, {OT_ID_VPSS, src_grp, src_chn}, {OT_ID_VPSS, dst_grp, dst_chn}, "VPSS-VPSS", __FUNCTION__, __LINE__);
+    return bind_pair(false, vpss_end(src_grp, src_chn), vpss_end(dst_grp, dst_chn), "VPSS-VPSS", __FUNCTION__, __LINE__);
 }
 
 // The decoder end is device 0 with the decoder channel. The VPSS end is fixed at channel 0 of the
 // group, so callers choose only the group.
 td_s32 sample_comm_vdec_bind_vpss(ot_vdec_chn vdec_chn, ot_vpss_grp vpss_grp) {
-    return bind_pair(true, {OT_ID_VDEC, 0, vdec_chn}, {OT_ID_VPSS, vpss_grp, 0}, "VDEC-VPSS", __FUNCTION__, __LINE__);
+    return bind_pair(true, vdec_end(vdec_chn), vpss_end(vpss_grp, 0), "VDEC-VPSS", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_vdec_un_bind_vpss(ot_vdec_chn vdec_chn, ot_vpss_grp vpss_grp) {
-    return bind_pair(false, {OT_ID_VDEC, 0, vdec_chn}, {OT_ID_VPSS, vpss_grp, 0}, "VDEC-VPSS", __FUNCTION__, __LINE__);
+    return bind_pair(false, vdec_end(vdec_chn), vpss_end(vpss_grp, 0), "VDEC-VPSS", __FUNCTION__, __LINE__);
 }
 
 // VO is addressed by layer in the device slot. The decoder end again uses device 0.
 td_s32 sample_comm_vdec_bind_vo(ot_vdec_chn vdec_chn, ot_vo_layer vo_layer, ot_vo_chn vo_chn) {
-    return bind_pair(true, {OT_ID_VDEC, 0, vdec_chn}, {OT_ID_VO, vo_layer, vo_chn}, "VDEC-VO", __FUNCTION__, __LINE__);
+    return bind_pair(true, vdec_end(vdec_chn), vo_end(vo_layer, vo_chn), "VDEC-VO", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_vdec_un_bind_vo(ot_vdec_chn vdec_chn, ot_vo_layer vo_layer, ot_vo_chn vo_chn) {
-    return bind_pair(false, {OT_ID_VDEC, 0, vdec_chn}, {OT_ID_VO, vo_layer, vo_chn}, "VDEC-VO", __FUNCTION__, __LINE__);
+    return bind_pair(false, vdec_end(vdec_chn), vo_end(vo_layer, vo_chn), "VDEC-VO", __FUNCTION__, __LINE__);
 }
 
 // Both ends are VO addresses, layer then channel. The step name in a failure log is "VO-VO".
 td_s32 sample_comm_vo_bind_vo(ot_vo_layer src_layer, ot_vo_chn src_chn, ot_vo_layer dst_layer, ot_vo_chn dst_chn) {
-    return bind_pair(true, {OT_ID_VO, src_layer, src_chn}, {OT_ID_VO, dst_layer, dst_chn}, "VO-VO", __FUNCTION__, __LINE__);
+    return bind_pair(true, vo_end(src_layer, src_chn), vo_end(dst_layer, dst_chn), "VO-VO", __FUNCTION__, __LINE__);
 }
 
 td_s32 sample_comm_vo_un_bind_vo(ot_vo_layer src_layer, ot_vo_chn src_chn, ot_vo_layer dst_layer, ot_vo_chn dst_chn) {
-    return bind_pair(false, {OT_ID_VO, src_layer, src_chn}, {OT_ID_VO, dst_layer, dst_chn}, "VO-VO", __FUNCTION__, __LINE__);
+    return bind_pair(false, vo_end(src_layer, src_chn), vo_end(dst_layer, dst_chn), "VO-VO", __FUNCTION__, __LINE__);
 }
